The warning about a door under a turned ancestor can state a turn that makes no sense. A tilted parent is reported as "turned 0 degrees", and a yaw just short of a full circle as 360. The number should let a level designer find the offending rotation: show pitch and roll when there is a tilt, and keep small turns readable. Ordinary yaw turns should read as they do today.

The warning names the nearest ancestor turned in its own right, then fills in one number: `parent->euler().y`, passed through `std::lround`. That number is only the yaw, while the climb to `turned` looks at `localRotation().w`, which shrinks for a turn about any axis. The condition that raises the warning probably tests `w` in the same way. So the rule notices pitch and roll, but its message has no place for them.

Two example inputs show the effect. With a parent pitched by 30 degrees, the Euler angles are 30, 0, 0, so the message says the object "is turned 0 degrees", which reads like a false alarm. With a parent at a yaw of -0.3 degrees, `toEuler` returns each angle in [0, 360), so the yaw comes back as about 359.7, and the message says 360. A yaw of 0.3 gives 0 in the same way. Such small turns do matter here, because the 0.999999 limit on `w` corresponds to only about 0.16 degrees.

I could print the total rotation angle instead, but a yaw of 270 would then come out as 90, and the designer would still not learn which axis to correct. I prefer to keep the single yaw number when the parent only turns about the vertical, and to print all three Euler angles when pitch or roll is present. The order x, y, z in square brackets is the form in which scene data writes a rotation, so the designer can compare the message with the file. The pitched parent then reads "[30, 0, 0] degrees". The advice after the number stays as it is.

For rounding, whole degrees remain the rule, so 89.6 still prints as 90 and 270 as 270. Only an angle whose whole-degree value is 0 or 360 gets one decimal: 359.7 prints as "359.7" and 0.3 as "0.3". If the tenths also come to zero or a full circle, the angle is plain "0". This also absorbs float noise, where a pitch that should be zero comes back as 359.99999, so a clean yaw of 90 does not suddenly gain brackets. The reverse case is safe too: if all three angles were below 0.05 degrees, the combined turn would be under 0.09 degrees, well inside the 0.16 that passes as noise.

The angles still come from the parent's world rotation, since that is what puts the door off its frame, and the named ancestor is still chosen by the same climb. A test should pin down a yaw of 90 with its present wording, a pitch of 30 with a yaw of 0, a combined yaw and roll, and small yaws on both sides of zero. It should also check that a parent with nearly zero pitch noise keeps the single-number form.

@@ -23,6 +23,27 @@
 namespace shadeon::app::check {
 
 namespace {
+// One Euler angle in [0, 360) for a message, in whole degrees: 89.6 prints as 90. An angle that
+// would round to no turn or to a full one keeps a decimal instead, so 0.3 does not print as 0 nor
+// 359.7 as 360. Within 0.05 of either it is rounding noise and prints as 0.
+std::string angleText(float degrees) {
+    const long whole = std::lround(degrees);
+    if (whole % 360 != 0) return std::to_string(whole);
+    const long tenths = std::lround(degrees * 10.0f) % 3600;
+    if (tenths == 0) return "0";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A rotation for a message: the yaw alone ("90") when it only turns about the vertical, otherwise
+// all three angles in the order scene data writes them ("[30, 0, 0]").
+std::string turnText(Vec3 euler) {
+    const std::string pitch = angleText(euler.x);
+    const std::string yaw = angleText(euler.y);
+    const std::string roll = angleText(euler.z);
+    if (pitch == "0" && roll == "0") return yaw;
+    return "[" + pitch + ", " + yaw + ", " + roll + "]";
+}
+
 // Compares exact class names, so a component of a derived class does not count as carrying its
 // base.
 bool carriesClass(const std::vector<SceneObject*>& objects, const std::string& cls) {
@@ -59,10 +80,10 @@
                 // look at. It stops at the root at the latest.
                 const Transform* turned = parent;  // the nearest ancestor turned in its own right
                 while (turned->parent() && std::abs(turned->localRotation().w) >= 0.999999f) turned = turned->parent();
-                // The parent's yaw in the world, rounded for the message: 89.6 prints as 90.
-                const int degrees = static_cast<int>(std::lround(parent->euler().y));
+                // The message gives the parent's turn in the world, with pitch and roll if it is
+                // tilted: a tilt moves the door off its frame as well, even at yaw 0.
                 leafReport(Severity::Warning, "",
-                           "\"" + turned->object().path() + "\" is turned " + std::to_string(degrees) +
+                           "\"" + turned->object().path() + "\" is turned " + turnText(parent->euler()) +
                                " degrees, but a door takes its world rotation from its own local yaw and will stand off its "
                                "frame; turn the door's own parts instead (the level kit's DoorFromNorth, DoorFromWest, "
                                "DoorFromEast)");
